A template can set a spline follower's `wrap` only as a bare number, so a reader of the template has to know that 1 means looping. Let templates write `"wrap": "clamp"` or `"wrap": "loop"` instead. Numbers that load today must keep loading, and the scene dump must keep writing a number. When a value is rejected, the error should name the accepted words.

`InstallAnimation` registers `wrap` with a plain `.Field("wrap", &SplineFollower::wrap)`, and the member is a `SplineWrap`. That type has no codec of its own, so the field uses the shared enum codec in engine/assets/fields.h. This codec accepts integers from 0 to 1024 and reports an error for everything else. The numbers are `kClamp = 0` and `kLoop = 1`, which nobody can guess from a template. Clip files in the same module already spell their modes as lowercase words such as "linear" and "smooth", so "clamp" and "loop" fit what authors already write.

I specialise `FieldCodec` for `SplineWrap` just above `InstallAnimation`. The codec header recommends specialisation for a module's own types, and `.Field` then picks the new codec up without a different call. Teaching the shared enum codec about names would touch every enum field and would need a name table per type, which is too much for one two-valued mode. The specialisation has to come before the registration that instantiates it, so it cannot go below `InstallAnimation`. It is also known only in this source file. If another file registers a field of type `SplineWrap`, the two would disagree about the codec. This is probably the only such registration, but that still has to be checked.

With the present lines, `"wrap": "loop"` reaches the shared codec, fails its integer test and produces an error saying that an integer was expected, so the follower keeps its default `kClamp`. With the new lines the same value sets `kLoop`. `"wrap": 1` gives `kLoop` both before and after. A misspelling such as `"wrap": "lop"` is still an error, but the message now quotes the word and names the two valid ones.

I keep the integer branch with the same bounds as the shared codec, 0 to 1024. A value such as 7 names no wrap mode, yet it loads today, and tightening that is a separate decision. Names are matched exactly, so "Loop" is rejected. On any error `v` is left untouched. Values that are neither a string nor an accepted integer, such as `true` or -1, are still errors, and their message now lists the two words beside the integer form. `Write` still stores the integer, so a scene dump looks the same as before and anything that compares dumps is unaffected.

A test should load a follower from a template with "clamp", "loop", 0 and 1 and check the resulting `wrap` each time. For the "clamp" case the field should start out as `kLoop`, because `kClamp` is the default and a codec that did nothing would otherwise pass. The test should also check that "lop" and `true` each report an error and leave the field as it was, and that a follower set to `kLoop` writes the number 1.

@@ -60,6 +60,31 @@
   Remove<Animator>(animators_, nullptr);
 }
 
+// A follower's wrap mode in a template: "clamp" or "loop", or the enumeration value as a number.
+// The scene dump writes the number, as it does for other enumerations.
+template <>
+struct FieldCodec<SplineWrap> {
+  static void Read(const nlohmann::json& j, SplineWrap& v, LoadContext& ctx) {
+    if (j.is_string()) {
+      const std::string name = j.get<std::string>();
+      if (name == "clamp")
+        v = SplineWrap::kClamp;
+      else if (name == "loop")
+        v = SplineWrap::kLoop;
+      else
+        ctx.Error("unknown wrap mode \"" + name + "\", expected \"clamp\" or \"loop\"");
+      return;
+    }
+    // Numbers: the same range as the codec for other enumerations.
+    if (j.is_number_integer() && j.get<long long>() >= 0 && j.get<long long>() <= 1024)
+      v = static_cast<SplineWrap>(j.get<int>());
+    else
+      ctx.Error("expected an integer (enumeration value), \"clamp\" or \"loop\", got " +
+                fields::TypeName(j));
+  }
+  static void Write(const SplineWrap& v, nlohmann::json& j) { j = static_cast<int>(v); }
+};
+
 void InstallAnimation(Engine& engine) {
   Registry& r = Registry::Get();
   r.Register<Animator>("Animator")
@@ -75,7 +100,7 @@
   r.Register<SplineFollower>("SplineFollower")
       .Field("spline", &SplineFollower::spline)
       .Field("speed", &SplineFollower::speed)
-      .Field("wrap", &SplineFollower::wrap)
+      .Field("wrap", &SplineFollower::wrap)  // "clamp" or "loop", or the number
       .Field("orient", &SplineFollower::orient)
       .Field("startPercent", &SplineFollower::startPercent)
       .Field("follow", &SplineFollower::follow);
